The tests of the printer code sets do not check that the outermost code numbers, 1 and 40, are usable. An off-by-one in the range check could therefore go unnoticed. Cover both limits for line and character pitch codes, and cover reading line pitch codes from text.

TTxtCodePrinter documents its code indexes as 1 to 40, with ERangeError for any other. The range assertion that ends the pitch test approaches this only from outside, with SetLPI(0, ...) expected to throw. An implementation that also refused 1 would still satisfy that assertion. On the text side, the closing assertions look at CPI codes with the numbers 10, 12 and 15, which lie well inside the range, and they say nothing about FromMemoLPI.

I add a separate test for the limits instead of extending the pitch test, because the choice of a nearest pitch is a different subject and its set already holds several codes. A loop over 1 and 40 writes and reads back a code in both tables, and a loop over 0 and 41 expects ERangeError from both setters and both getters. The getters matter as much as the setters, since a bad index there would otherwise reach outside the 40-element array.

For the text form, I extend the existing memo test, because its read object already holds CPI codes. That lets one call to FromMemoLPI show two things: entries at the limits are accepted, and the line pitch codes land in their own table. FromMemoCPI and FromMemoLPI pass different arrays to the same helper, so a mix-up of the two arrays is the likeliest mistake, and comparing CPIToMemo again afterwards catches it.

With the present assertions, SetLPI(0, ...) must throw, but SetLPI(40, ...) could throw too without that assertion failing. With the new ones, SetLPI(40, "#40") has to succeed and LPI(40) has to return "#40", while LPI(41) has to throw. Reading "1:#27#49;40:#27#65;41:#9" as LPI codes must give back "1:#27#49;40:#27#65", while the CPI text stays "10:#18;12:#kept;15:#27#103#18". These expectations follow from the documented range, so the class itself needs no change.

@@ -117,6 +117,25 @@
     EXPECT_THROW(set.SetLPI(0, QStringLiteral("#1")), ERangeError);
 }
 
+TEST(TxtCodePrinterTest, CodeNumberLimits)
+{
+    TTxtCodePrinter set(1, QStringLiteral("x"));
+    // 1 and 40 still hold a code; the numbers just outside are refused for reading and writing.
+    for (int good : {1, 40}) {
+        const QString code = QStringLiteral("#%1").arg(good);
+        set.SetLPI(good, code);
+        set.SetCPI(good, code);
+        EXPECT_EQ(set.LPI(good), code) << good;
+        EXPECT_EQ(set.CPI(good), code) << good;
+    }
+    for (int bad : {0, 41}) {
+        EXPECT_THROW(set.SetLPI(bad, QStringLiteral("#1")), ERangeError) << bad;
+        EXPECT_THROW(set.SetCPI(bad, QStringLiteral("#1")), ERangeError) << bad;
+        EXPECT_THROW(set.LPI(bad), ERangeError) << bad;
+        EXPECT_THROW(set.CPI(bad), ERangeError) << bad;
+    }
+}
+
 TEST(TxtCodePrinterTest, CpiForFontSize)
 {
     // Larger type gets a coarser pitch. The pairs sit at the steps: 12 and 18 both give 10, while
@@ -149,6 +168,10 @@
     EXPECT_EQ(read.CPI(12), QStringLiteral("#kept"));
     EXPECT_EQ(read.State(), spsNorm);
     EXPECT_EQ(read.CPIToMemo(), QStringLiteral("10:#18;12:#kept;15:#27#103#18"));
+    // The limits 1 and 40 are taken from the text too, and the line codes leave the CPI codes alone.
+    read.FromMemoLPI(QStringLiteral("1:#27#49;40:#27#65;41:#9"));
+    EXPECT_EQ(read.LPIToMemo(), QStringLiteral("1:#27#49;40:#27#65"));
+    EXPECT_EQ(read.CPIToMemo(), QStringLiteral("10:#18;12:#kept;15:#27#103#18"));
 }
 
 } // namespace
